The start-up floor benchmark exits without a word when it gets the wrong number of arguments or a model it cannot open or finds empty, so a failed run gives no cause. It also goes on to measure when only part of the model was read. A short read should count as a failure, and each of these refusals should say why on stderr. Exit codes 2 and 1 keep their meaning.

At present main returns 2 when `args.size()` is not 2, and returns 1 when the file does not open or `file.readAll()` gives nothing. Neither path writes anything. Whoever runs the benchmark by hand gets an exit code and must work out whether the path was wrong, the permissions were missing or the model was empty. A path with an unquoted space arrives as two arguments and ends just as silently.

The second weakness is in what passes. `readAll()` has no way to report an error in its return value, and the condition only asks whether the result is empty. If a model has 4000 bytes and the read stops after 1500, the result is not empty, so the program goes on and times a start that did not read the whole file. That number is then too low for a floor that is meant to include reading the model. With the new check the same input gives "only 1500 of 4000 bytes read" and exit code 1. An empty model still gives 1, now with "the file is empty".

I take the size before reading and compare it with the number of bytes read, in addition to asking `file.error()`. The error state alone is probably not enough, because a read that fails after some data may simply come back short. Taking the size first also means that a file which shrinks in the meantime counts as short, while one that grows is accepted. The comparison is "less than", so a source that reports size 0 but delivers data is still accepted, as it is today.

The reading moves into its own function, and that is more than tidiness. `StartupProbe` prints the resident set, so keeping the contents in a variable of main would hold the model in memory during the measurement and could raise that figure. Inside `ReadWholeFile` the bytes are only a temporary whose size is taken, and the `QFile` is closed when the function returns, before the window is created. The function returns a bool instead of a problem text, so that success never depends on an error string being empty. The messages go to stderr because the probe writes its `shown`, `main` and `rss` lines to stdout, which the start-up driver presumably parses.

A test should run the program with no model, with two paths, with a missing path and with an empty file. It should expect codes 2, 2, 1 and 1, a message on stderr and nothing on stdout. A readable, non-empty file must still reach the window and print the three probe lines. The short read is hard to provoke from outside, so I would check that branch by reading it. The system's own error text varies with platform and language, so a test should not compare it word for word.

@@ -14,6 +14,38 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Reads the file to its end and lets the bytes go again, so that they do not
+// count in the resident set. When the file does not open, is empty or gives
+// fewer bytes than it has, says so on stderr and returns false: a floor that
+// read only part of the model would be too low.
+bool ReadWholeFile(const QString& strPath)
+{
+    QFile file(strPath);
+    QString strProblem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        strProblem = file.errorString();
+    } else {
+        const qint64 nSize = file.size();
+        const qint64 nRead = file.readAll().size();
+        if (file.error() != QFileDevice::NoError)
+            strProblem = file.errorString();
+        else if (nRead < nSize)
+            strProblem = QStringLiteral("only %1 of %2 bytes read").arg(nRead).arg(nSize);
+        else if (nRead == 0)
+            strProblem = QStringLiteral("the file is empty");
+        else
+            return true;
+    }
+    std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(strPath), qPrintable(strProblem));
+    return false;
+}
+
+} // namespace
+
 // The floor for starting with a model named on the command line, as a
 // file manager starts the editor: a main window of the editor's size with a
 // menu bar and a status bar, and in an MDI area a document window that shows
@@ -24,10 +56,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2)
+    if (args.size() != 2) {
+        std::fputs("usage: startup_floor_rows MODEL.slm\n", stderr);
         return 2;
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+    }
+    if (!ReadWholeFile(args[1]))
         return 1;
 
     QMainWindow window;
